QLDateTimeSerializerFromInt writes any valid date-time as its milliseconds since 1970, even when the count lies beyond ±8,640,000,000,000,000. Reading that number back then fails with a RangeError, far from the code that produced it. Writing such a date-time should fail at once, with the same RangeError and message that reading gives. Counts within the limit and invalid date-times should be written as they are today.

The limit on epoch milliseconds is enforced in one direction only. `fromEpochMilliseconds` throws a `RangeError` when the count is below `-maxEpochMilliseconds` or above `maxEpochMilliseconds`. `QLDateTimeSerializerFromInt::write` only asks `value.isValid()` and then passes on whatever `toMSecsSinceEpoch()` returns. A `QDateTime` can be valid well past that limit, so the writer can produce a number that its own reader refuses. The failure then appears wherever the JSON is next read, and by then the code that computed the bad date is hard to find.

Take a date-time one millisecond past the upper limit. At present `write` returns the integer 8640000000000001, and reading that integer throws "Milliseconds since 1970 out of range: 8640000000000001". With the check in place, `write` itself throws that text, with 8640000000000001 as the error's invalid value. A date-time exactly at the limit is still written as 8640000000000000, because the comparisons are strict and the limit itself is allowed.

I considered writing null for such a value, as already happens for an invalid date-time. That would silently drop a real date, and the integer reader answers null with a `TypeError`, which says nothing about the range. Clamping to the limit would be worse, since it stores a different date that looks correct. `RangeError` belongs to the programming errors that the retry wrapper does not repeat, and that suits a date computed wrongly by the program.

The comparison and the message should exist once, so that the two directions cannot drift apart. I move the signed comparison into `checkedEpochMilliseconds`, which returns the count when it is acceptable, and let the reader and the writer both call it. The throw goes into `epochOutOfRange`, which takes the number as text. The reader needs that separate function because its unsigned check has to stay ahead of the signed read: 18446744073709551615 would otherwise wrap to -1 and pass, and the message has to show the unsigned digits. For the signed case the text now comes from `std::to_string` instead of `json.dump()`. Both give the plain decimal digits of an integer, so the reader's messages keep their wording.

The `isValid()` test still comes first in `write`, so an invalid date-time gives null and never reaches the range check. Tests should pin both limits and the values one millisecond beyond them, on the positive and the negative side, for writing as well as reading. They should compare the message and the invalid value of the two directions for 8640000000000001, and repeat the 18446744073709551615 case for the reader, since that branch now throws through the shared function. A caller that writes dates beyond the limit will see an exception where it got a number before, which is the purpose of the change.

@@ -23,15 +23,28 @@
     throw TypeError(std::string("Invalid type ") + typeName(json));
 }
 
+// Takes the number as text because a refused unsigned value may not fit qint64.
+[[noreturn]] void epochOutOfRange(const std::string& number)
+{
+    throw RangeError("Milliseconds since 1970 out of range: " + number, {}, number);
+}
+
+// Returns the count unchanged when it is within the limit. Reading and writing both pass through
+// here, so neither accepts a count that the other refuses.
+qint64 checkedEpochMilliseconds(qint64 ms)
+{
+    if (ms < -maxEpochMilliseconds || ms > maxEpochMilliseconds)
+        epochOutOfRange(std::to_string(ms));
+    return ms;
+}
+
 QDateTime fromEpochMilliseconds(const Json& json)
 {
     // This check must come before the signed read. An unsigned value above the signed range would
     // wrap there: 18446744073709551615 would turn into -1 and pass as one millisecond before 1970.
     if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(maxEpochMilliseconds))
-        throw RangeError("Milliseconds since 1970 out of range: " + json.dump(), {}, json.dump());
-    const auto ms = json.get<std::int64_t>();
-    if (ms < -maxEpochMilliseconds || ms > maxEpochMilliseconds)
-        throw RangeError("Milliseconds since 1970 out of range: " + json.dump(), {}, json.dump());
+        epochOutOfRange(json.dump());
+    const qint64 ms = checkedEpochMilliseconds(json.get<std::int64_t>());
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
@@ -86,7 +99,11 @@
 {
     // The count is taken from the instant, not the clock fields, so a value read from milliseconds
     // is written as the same number in any time zone.
-    return value.isValid() ? Json(value.toMSecsSinceEpoch()) : Json(nullptr);
+    // A count beyond the limit fails here with the error that read would give, so a wrong date is
+    // caught where it is written and not where the number is read back.
+    if (!value.isValid())
+        return Json(nullptr);
+    return Json(checkedEpochMilliseconds(value.toMSecsSinceEpoch()));
 }
 
 QString QLIdSerializer::read(const Json& json)
